In the archive rewrite, copied and appended members each set their compression method and modification time through separate but identical calls and failure handling. State that step once, so the two paths cannot drift apart. The resulting archives and error messages must stay the same.

Adding a member currently takes two steps. `add_entry` hands the source to the archive and returns the index. The caller then calls `zip_set_file_compression` and `zip_file_set_mtime` on that index and, if either fails, calls `fail` with the target path and the member name. The copying loop and the loop over `rewrite.append` both do this, with the same calls, order and message. Only the values differ: `st.comp_method` and `st.mtime` for a copied member, `ZIP_CM_STORE` and `now` for an appended one.

Every entry needs a method and a time, so I make them parameters of `add_entry` and let it apply them. External attributes and the comment stay in the copying loop, because only copied members have them; moving them too would force the append path to pass meaningless values. I also leave the null checks on `data` next to the calls that create each source, so `add_entry` still receives a valid source.

Ownership is the part that needs care. `zip_source_free` must run only when `zip_file_add` returns a negative value. Once the add succeeds, the archive owns the source, so a later failure to set the method or time must raise without freeing it. The new check therefore comes after the refusal branch and only calls `fail`. The copying loop still needs the returned index for its attributes and comment, while the append loop can ignore it.

Take a copied member with method 8 and modification time 1700000000. Today the loop sets 8, then 1700000000, then the attributes; afterwards `add_entry` sets the first two and the loop continues with the attributes, so the order is unchanged. An appended `meta.json` still gets `ZIP_CM_STORE` and `now`. If setting the time fails, the message still starts with the target path, a colon and the member name. A useful test rewrites an archive holding a deflated member with an old time, appends another member, and checks the method and time of both.

@@ -42,15 +42,21 @@
   throw RuntimeError(what + ": " + zip_error_strerror(zip_get_error(za)));
 }
 
-// Adds `data` (its ownership passes to the archive) as entry `name`; frees it
-// and raises when the archive refuses it.
-zip_uint64_t add_entry(zip_t* dst, const std::string& name, zip_source_t* data, const fs::path& target) {
+// Adds `data` (its ownership passes to the archive) as entry `name` with the
+// compression `method` and the modification time `mtime`. Raises when any of
+// this fails; `data` is freed here only when the archive refuses it.
+zip_uint64_t add_entry(zip_t* dst, const std::string& name, zip_source_t* data, zip_int32_t method, std::time_t mtime,
+                       const fs::path& target) {
   const zip_int64_t added = zip_file_add(dst, name.c_str(), data, ZIP_FL_ENC_UTF_8);
   if (added < 0) {
     zip_source_free(data);
     fail(dst, target.string() + ": " + name);
   }
-  return static_cast<zip_uint64_t>(added);
+  const auto at = static_cast<zip_uint64_t>(added);
+  if (zip_set_file_compression(dst, at, method, 0) != 0 || zip_file_set_mtime(dst, at, mtime, 0) != 0) {
+    fail(dst, target.string() + ": " + name);
+  }
+  return at;
 }
 
 }  // namespace
@@ -109,10 +115,8 @@
     // Read lazily when the new archive is written, one entry at a time.
     zip_source_t* data = zip_source_zip(dst, src.za, idx, 0, 0, -1);
     if (data == nullptr) fail(dst, target.string() + ": " + name);
-    const zip_uint64_t at = add_entry(dst, name, data, target);
-    if (zip_set_file_compression(dst, at, static_cast<zip_int32_t>(st.comp_method), 0) != 0 ||
-        zip_file_set_mtime(dst, at, st.mtime, 0) != 0 ||
-        zip_file_set_external_attributes(dst, at, 0, opsys, attributes) != 0 ||
+    const zip_uint64_t at = add_entry(dst, name, data, static_cast<zip_int32_t>(st.comp_method), st.mtime, target);
+    if (zip_file_set_external_attributes(dst, at, 0, opsys, attributes) != 0 ||
         (comment != nullptr && comment_len > 0 &&
          zip_file_set_comment(dst, at, comment, static_cast<zip_uint16_t>(comment_len), 0) != 0)) {
       fail(dst, target.string() + ": " + name);
@@ -122,10 +126,7 @@
   for (const auto& [name, bytes] : rewrite.append) {
     zip_source_t* data = zip_source_buffer(dst, bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0);
     if (data == nullptr) fail(dst, target.string() + ": " + name);
-    const zip_uint64_t at = add_entry(dst, name, data, target);
-    if (zip_set_file_compression(dst, at, ZIP_CM_STORE, 0) != 0 || zip_file_set_mtime(dst, at, now, 0) != 0) {
-      fail(dst, target.string() + ": " + name);
-    }
+    add_entry(dst, name, data, ZIP_CM_STORE, now, target);
   }
   if (zip_close(dst) != 0) fail(dst, "cannot write '" + target.string() + "'");
   dst = nullptr;
